ExpandTileTemplate can only put zoom, column and row into a URL in that fixed order, so a tile server that expects the row before the column cannot be described. Let templates pick the value by position, with "%1$d" for z, "%2$d" for x and "%3$d" for y, in any order and repeatable. Refuse a template that mixes these with plain "%d". Templates accepted today must expand as before.

ExpandTileTemplate keeps the tile's values in numbers as z, x, y, and each "%d" takes the next one through used++. The order of the values in the URL is therefore always z, x, y, whatever the server expects. For z 3, x 4, y 2, the template "/%d/%d/%d.png" gives "/3/4/2.png", and a server that wants the row first reads that as column 2, row 4. The user has no way to say otherwise: "/%1$d/%3$d/%2$d.png" reaches the character '1' after the first "%", matches none of the branches and returns nullopt. In TileFetch.cpp that nullopt becomes an empty URL.

I use the positional form that POSIX printf defines, because the template language already borrows "%d", "%s" and "%%" from there. New letters for column and row would also work, but "%x" already means hexadecimal to anyone who knows printf, so it would mislead. Braced names such as "{x}" are worse for compatibility: the loop copies braces as ordinary text today, so giving them a meaning could change a template that is currently accepted. A digit after "%" is always refused today, so no accepted template changes its result. The parser still does the work itself, and nothing is handed to printf.

The new helper PositionalIndex accepts exactly one digit from 1 to 3 followed by "$d". "%0$d", "%4$d", "%10$d", "%2d" and a template that ends in "%1$" all stay refused. With the same tile, "/%1$d/%3$d/%2$d.png" now gives "/3/2/4.png". A position may repeat, since some servers want the zoom both in the path and in a query parameter, and I see no reason to limit that.

Mixing the two forms needs a decision. In "/%d/%3$d/%d.png" it is unclear whether the last "%d" means the second value or the one after the third, and POSIX leaves such a mix undefined. I refuse it in both directions: a positional sequence fails once used is above 0, and a plain "%d" fails once positional is set. "%s" and "%%" combine freely with either form, because they do not touch the counter.

Tests should pin down the reordered example, a repeated position, the refused digits, the truncated ending and both mixing orders, and also that "/%d/%d/%d.png" still gives "/3/4/2.png". ServerMap.cpp expands the path part of the map's URL, so a configured URL benefits without any change there. SourceConfig.cpp, however, also requires numbers to be 3 when a new source is not a quadkey source. That count probably covers only plain "%d", so it has to be checked whether that check should learn the positional form later. The comment in TileSource.h that says any other "%" sequence is refused should also mention the positional form in a follow-up.

@@ -31,6 +31,18 @@
     {"Outdoor S\xC3\xBC" "dtirol", false, 1, "/relief/%d/%d/%d.png", nullptr, true},
     {"OpenPisteMap (online)", false, 0, "/tiles/contours/%d/%d/%d.png", nullptr, false},
 };
+
+// Length of "N$d", the part of a positional sequence after its "%".
+constexpr size_t kPositionalLength = 3;
+
+// Which of z, x, y the positional sequence at the start of s names: "1$d" gives 0 for z, "2$d"
+// gives 1 for x and "3$d" gives 2 for y. Anything else, such as "0$d", "4$d" or "10$d", gives
+// nullopt.
+std::optional<size_t> PositionalIndex(std::string_view s) {
+    if (s.size() < kPositionalLength || s[1] != '$' || s[2] != 'd') return std::nullopt;
+    if (s[0] < '1' || s[0] > '3') return std::nullopt;
+    return static_cast<size_t>(s[0] - '1');
+}
 
 std::string TemplateOf(const TileSourceInfo& s) {
     // A null host yields the bare path, such as "/tiles/cycle/%d/%d/%d.png", which has no "://"
@@ -86,6 +98,7 @@
 std::optional<std::string> ExpandTileTemplate(std::string_view tmpl, const TileAddress& tile, bool quadkey) {
     const int32_t numbers[3] = {tile.z, tile.x, tile.y};
     int used = 0;
+    bool positional = false;
     bool keyUsed = false;
     std::string out;
     out.reserve(tmpl.size() + 24);
@@ -100,10 +113,19 @@
         if (c == '%') {
             out += '%';
         } else if (c == 'd') {
-            if (used == 3) return std::nullopt;
+            // After a positional sequence it is unclear which value a plain "%d" means.
+            if (used == 3 || positional) return std::nullopt;
             // Example: "/%d/%d/%d.png" with z 3, x 4, y 2 gives "/3/4/2.png"; a fourth "%d" finds
             // used at 3 and refuses.
             out += std::to_string(numbers[used++]);
+        } else if (const auto index = PositionalIndex(tmpl.substr(i))) {
+            // Example: "/%1$d/%3$d/%2$d.png" with z 3, x 4, y 2 gives "/3/2/4.png". A position may
+            // repeat, but mixing with plain "%d" is refused in either order.
+            if (used > 0) return std::nullopt;
+            positional = true;
+            out += std::to_string(numbers[*index]);
+            // i stands on the digit; move it to the closing "d".
+            i += kPositionalLength - 1;
         } else if (c == 's') {
             // "%s" may appear more than once; each gets the full quadkey, and the "%d" counter is
             // untouched.
